The filter tests never call TakeAhead and CompleteAhead, the way whole lines of one received text pass the filter together. We want cases showing that lines taken ahead keep their own plain text, fire their own triggers in list order and still reach the recogniser, and that a trigger added while one of them fires counts for the lines after it. A mistake there would go unnoticed.

The fixture feeds the filter through Filter, which hands one line to FilterLine and returns its plain text. TerminalFilter has a second route: TakeAhead receives several whole lines of one text, walks their plain texts into one buffer and searches that buffer for the triggers in one pass, and CompleteAhead then finishes line i on a fresh NewLine. Its contract is to behave as Take and Complete would with that line. No test here holds it to that, although this route can go wrong in ways a single line cannot, because neighbouring lines share a buffer and the search results are computed before the lines are completed.

The shared buffer is the first thing to pin down. With the triggers "orco" and "drago", the neighbouring lines "un or" and "co ti guarda" hold "orco" only when read together, so neither may fire it. The line "un drago e un orco" names the triggers in the reverse of their list order, so it must still give "a" before "b". An empty line in the middle checks that the boundaries stay right, and a line whose colour code splits "L'ORCONE" checks that the search and the recogniser both work on plain text. For these five lines I expect the commands a, b, a and one chat line, "L'ORCONE dice: muori". Today none of these inputs goes through TakeAhead, so a wrong boundary would fail nothing here.

The second risk is stale search results. Triggers are found for all the lines before the first one fires, and a firing can change the list. I let the first firing add "drago" and then complete "un drago" and "un orco e un drago". The expected sequence is a, b, a, b. If the results found with the old list were still used, "drago" would be missed on both later lines and only a, a would come out. The first line holds no "drago", so this case does not depend on what a list change does to the line that is firing.

I considered running the same lines through Filter and comparing the two outcomes. Written-out expectations are better here: they fail if both routes go wrong together, and they show the reader which trigger belongs to which line. I keep the calls to the filter in a fixture helper, since both cases need the same sequence of TakeAhead, NewLine and CompleteAhead.

The helper joins the lines with CR LF into one string and passes views into it, because TakeAhead is documented for lines of one received text. Separate strings would be a looser input than the contract describes. The string must outlive every CompleteAhead call, and each returned view is valid only until the next TakeAhead, so the helper copies the plain texts before it returns. The program itself needs no change; these cases only record what it already promises.

@@ -78,6 +78,23 @@
         stored = line;
         return plain;
     }
+    // The lines as one received text, taken ahead: the plain text of each.
+    std::vector<std::string> FilterAhead(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& l : lines) text += l + "\r\n";
+        std::vector<std::string_view> views;
+        for (size_t at = 0; const std::string& l : lines) {
+            views.push_back(std::string_view(text).substr(at, l.size()));
+            at += l.size() + 2;
+        }
+        filter.TakeAhead(views);
+        std::vector<std::string> plain;
+        for (size_t i = 0; i < views.size(); ++i) {
+            filter.NewLine();
+            plain.emplace_back(filter.CompleteAhead(i, views[i]));
+        }
+        return plain;
+    }
     cAlias triggers;
     test::ObservedParser parser;
     TerminalFilter filter;
@@ -241,6 +258,28 @@
         EXPECT_EQ(parser.chat.back(), line + "!");
         EXPECT_EQ(events.size(), 1u);
     }
+}
+
+TEST_F(FilterTest, LinesTakenAheadEachFireTheirOwnTriggers) {
+    // The second and third line hold "orco" only together: neither fires it.
+    triggers.Add("orco", "a");
+    triggers.Add("drago", "b");
+    const std::vector<std::string> plain = FilterAhead({"un drago e un orco", "un or", "co ti guarda", "",
+                                                        ESC + "[0;32mL'OR" + ESC + "[0mCONE dice: muori"});
+    EXPECT_EQ(plain, (std::vector<std::string>{"un drago e un orco", "un or", "co ti guarda", "",
+                                               "L'ORCONE dice: muori"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"esegui:a\r\n", "esegui:b\r\n", "esegui:a\r\n"}));
+    EXPECT_EQ(parser.chat, (std::vector<std::string>{"L'ORCONE dice: muori"}));
+}
+
+TEST_F(FilterTest, ATriggerAddedByALineTakenAheadFiresOnTheLinesAfterIt) {
+    triggers.Add("orco", "a");
+    filter.Esegui = [this](const std::string& s) {
+        events.push_back("esegui:" + s);
+        if (triggers.Count() == 1) triggers.Add("drago", "b");
+    };
+    FilterAhead({"un orco", "un drago", "un orco e un drago"});
+    EXPECT_EQ(events, (std::vector<std::string>{"esegui:a\r\n", "esegui:b\r\n", "esegui:a\r\n", "esegui:b\r\n"}));
 }
 
 TEST_F(FilterTest, EmptyTriggerTextMatchesEveryNonEmptyLine) {
